In the account registry, the handling of an e-mail address the user declares is written out twice. Register and set_email each trim the posted address, validate it and turn it into an identity record. Register also works out the record for its provider inline, in a branch ladder that fills a variable declared empty beforehand, in the middle of the steps that create the account. Please state the declared-address rule in one place and make register read as a plain sequence of steps. Replies, the order of the checks and the stored records must stay exactly as they are.

The rule for a declared address has three parts: trim the posted `email` member, check it with `validate_email`, and build the record with `declared_email_record`. Only the first part has a home today, in `posted_email`. The other two are repeated by both users of that function, the "email" branch of `register_account` and the end of `set_email`. If one copy gained a further condition and the other did not, an address could be refused at registration and accepted afterwards through `set_email`, or the reverse.

The second awkwardness is in `register_account`. It declares an empty `Json record`, and an if/else ladder on `provider` then either assigns it or returns `kInvalid`. There are three separate `kInvalid` returns in that ladder, and they all mean the same thing: the request gives no usable identity. A reader has to go through every branch to be sure that `record` is filled before `write_identity` receives it further down. The ladder also sits between the consent check and the password hashing, so it hides the order of the steps that matter there.

I replace `posted_email` with `posted_email_record`, which does all three parts and gives a `std::optional<Json>` that is empty when the address does not validate. Next to it I add `registration_record`, which chooses by `provider`: "email" goes to `posted_email_record`, "google" builds the record from the verified identity, and anything else gives nothing. `register_account` then has one call and one `kInvalid` return, and `set_email` has the same shape with `posted_email_record`. After these changes `posted_email` has no users left, so it goes away instead of staying as a third layer.

I considered returning `Result<Json>`, since the file uses `Result` widely. An `Error` from this code, however, makes the caller close the connection without a reply, whereas a bad address or an unknown provider has to be answered "invalid". With `Result`, both callers would have to discard the error and return `kInvalid` anyway. An empty optional says exactly what is meant. A null `Json` would work too, but it would be easy to pass on to `write_identity` by mistake. I build the optionals with `std::make_optional`, because `Json` has its own implicit conversions and I do not want the return statements to depend on how those interact with the constructors of `std::optional`.

I leave the `accepted(request)` check in both callers. It is also repeated, but it concerns consent and not the address, and it comes before the record is worked out in both functions. Folding it into `posted_email_record` would give that function two jobs, and the "google" branch would still need a check of its own. `registration_record` takes the `GoogleSignIn` by const reference, which is enough because `take_verified_google_identity` only copies the identity and leaves the flow as it is.

Take a register with `provider` "email" and `email` "not-an-address". At present the ladder enters its second branch, `validate_email` fails because there is no '@', and the function returns `kInvalid` before anything is hashed. With the new code `posted_email_record` gives nothing, `registration_record` passes that on, and the single check returns `kInvalid` at the same point. With `provider` "phone", the final else returns `kInvalid` today, and the empty optional from `registration_record` leads to the same reply.

For a valid address with a space on either side, the present code trims it, validates the trimmed text and stores that text. The new function works on the same trimmed string for both steps, so `write_identity` receives an equal record from register and from `set_email`. A missing `provider` reads as the empty text, which matches neither name and is still answered "invalid".

No caller has to change, because everything touched is internal to this file. A test should pin down that the same padded address gives the same identity summary through register and through `set_email`, and that a malformed one is answered "invalid" by both. It should also check that an unknown provider, or "google" without a verified identity, is answered "invalid" and leaves no password file behind. Existing tests probably cover part of this already, which I still have to check.

@@ -35,8 +35,23 @@
     return found != request.end() && found->is_boolean() && found->get<bool>();
 }
 
-std::string posted_email(const Json& request) {
-    return std::string(trim_unicode_white_space(string_member(request, "email")));
+// The identity record of the address the user posted, without the white space around it;
+// nothing when that is not a valid address.
+std::optional<Json> posted_email_record(const Json& request) {
+    const std::string email(trim_unicode_white_space(string_member(request, "email")));
+    if (!validate_email(email)) return std::nullopt;
+    return std::make_optional(declared_email_record(email));
+}
+
+// The identity record a register asks for: the address Google verified or the one the user
+// posted, as its provider says; nothing when there is no such address or no such provider.
+std::optional<Json> registration_record(const GoogleSignIn& google, const Json& request) {
+    const std::string provider = string_member(request, "provider");
+    if (provider == "email") return posted_email_record(request);
+    if (provider != "google") return std::nullopt;
+    const std::optional<GoogleIdentity> identity = take_verified_google_identity(google);
+    if (!identity) return std::nullopt;
+    return std::make_optional(google_identity_record(identity->email, identity->sub));
 }
 
 // The attempt gate, before any member but "action" is read. True when this attempt may go on;
@@ -87,19 +102,8 @@
     if (!leftover && file_exists(password_path)) return kInvalid;
     if (!accepted(request)) return kInvalid;
 
-    Json record;
-    const std::string provider = string_member(request, "provider");
-    if (provider == "google") {
-        const std::optional<GoogleIdentity> identity = take_verified_google_identity(google);
-        if (!identity) return kInvalid;
-        record = google_identity_record(identity->email, identity->sub);
-    } else if (provider == "email") {
-        const std::string email = posted_email(request);
-        if (!validate_email(email)) return kInvalid;
-        record = declared_email_record(email);
-    } else {
-        return kInvalid;
-    }
+    const std::optional<Json> record = registration_record(google, request);
+    if (!record) return kInvalid;
 
     auto phc = hash_new_password(password);
     if (!phc) return phc.error();
@@ -108,7 +112,7 @@
     if (!created) return created.error();
     if (Status opened = open_account(session, settings_path, name, password); !opened)
         return signed_out_with(session, opened.error());
-    if (Status written = write_identity(session, settings_path, record); !written)
+    if (Status written = write_identity(session, settings_path, *record); !written)
         return signed_out_with(session, written.error());
     return signed_in(google);
 }
@@ -158,9 +162,9 @@
     if (!identity_file) return identity_file.error();
     if (file_exists(*identity_file)) return kInvalid;
     if (!accepted(request)) return kInvalid;
-    const std::string email = posted_email(request);
-    if (!validate_email(email)) return kInvalid;
-    if (Status written = write_identity(session, settings_path, declared_email_record(email)); !written)
+    const std::optional<Json> record = posted_email_record(request);
+    if (!record) return kInvalid;
+    if (Status written = write_identity(session, settings_path, *record); !written)
         return written.error();
     return kOk;
 }
